The rule for reading a player's four velocities from a message is written out twice, once for new records and once for moves, and only one place says what a missing velocity means. State the rule once, so the two paths cannot drift apart. Behaviour stays the same.

Two paths fill `vx`, `vy`, `vz` and `av` from a message: setting up a new record, and applying a move that has both `x` and `y`. Each spells out the same four assignments, `number(m, ...)` with a fallback of 0. The fallback is a deliberate rule, because a missing velocity has to stop the extrapolation, but only the move path says so. Anyone who adds a component or changes the fallback has to find both copies. If they miss one, a player predicts differently depending on whether the record has just been created or is being updated.

I put the four assignments into one free function, `readVelocities`, next to the other message helpers, and move the explanation there. `copy` is the tempting alternative, since it already handles optional fields, but it keeps the old value when a field is absent. On a move, that would pair a stale velocity with a new position. A private member function would also work, but it would need a declaration in the class, and the job needs only the message and the record, whose fields are public.

Take a record with `vx` 40 and `vy` 5 that receives a move with `x` 100, `y` 50 and `vx` 10. Today it ends up with `vx` 10 and `vy`, `vz` and `av` at 0, and the shared function gives the same four values. A move with `x` but no `y` touches no velocity, because the call stays inside the `x && y` condition. A new record built from a message without velocities still starts with all four at 0.

The order around the calls matters little, since `lastPacketAt` is still set after the velocities in both paths and does not depend on them. No caller of `onPlayerMoved` should notice anything. A test worth having sends a move with all four velocities, then one with a position and only `vx`, and expects the other three to be 0. A third move without `y` should then leave all four as they were.

@@ -80,6 +80,15 @@
 template <class T>
 void copy(std::optional<T> value, T& into) {
   if (value) into = std::move(*value);
+}
+
+// Unlike copy(), this sets a velocity the message does not carry to 0, which stops the
+// extrapolation: the old velocity need not fit the new position.
+void readVelocities(const Json& m, RemotePlayer& rp) {
+  rp.vx = number(m, "vx").value_or(0);
+  rp.vy = number(m, "vy").value_or(0);
+  rp.vz = number(m, "vz").value_or(0);
+  rp.av = number(m, "av").value_or(0);
 }
 
 // Name field: `name`, else `nickname`.
@@ -152,10 +161,7 @@
   rp.y = rp.targetY = number(m, "y").value_or(0);
   rp.angle = rp.targetAngle = number(m, "angle").value_or(0);
   rp.elevation = rp.targetElevation = number(m, "elevation").value_or(0);
-  rp.vx = number(m, "vx").value_or(0);
-  rp.vy = number(m, "vy").value_or(0);
-  rp.vz = number(m, "vz").value_or(0);
-  rp.av = number(m, "av").value_or(0);
+  readVelocities(m, rp);
   // Zero means that no timed position exists, and smooth() then predicts nothing from the
   // velocities.
   rp.lastPacketAt = hasPosition(m) ? clock_.nowMs() : 0;
@@ -251,11 +257,7 @@
     rp.targetElevation = *e;
   }
   if (x && y) {
-    // Missing velocities count as 0, which stops the extrapolation.
-    rp.vx = number(m, "vx").value_or(0);
-    rp.vy = number(m, "vy").value_or(0);
-    rp.vz = number(m, "vz").value_or(0);
-    rp.av = number(m, "av").value_or(0);
+    readVelocities(m, rp);
     rp.lastPacketAt = clock_.nowMs();
   }
   copy(number(m, "speed"), rp.speed);
